The display area tests cover only pictures grabbed through the screen capture interface. `CDisplayArea::SetImage` promises to treat a picture from elsewhere as if it had been grabbed, but no test here holds it to that, so a flipped row order or swapped channels would go unnoticed. Please add tests showing that a supplied picture has the documented byte layout and matches the same picture when grabbed, before and after a simulation and in the saved bitmap. They should also show that the largest permitted size counts as acceptable, while larger pictures are refused and leave nothing to save.

`CDisplayArea` has two ways in. `Capture` grabs a rectangle through `IScreenCapture`, and `SetImage` takes a vector of 0xRRGGBB values with the rows from the top down. The declaration of `SetImage` says the picture is taken as if it had been grabbed. The comment at the head of this test file lists the conversion, the bitmap layout and the grab, which is an accurate list of what is tested today: nothing here calls `SetImage`.

That matters because the two inputs arrive in different forms. A grab delivers finished bytes: blue, green, red, bottom row first, each row padded with zeros to a multiple of four. `SetImage` receives one integer per pixel, top row first, so it has to do the flip, the channel order and the padding itself. Each of those steps can be wrong while every capture test stays green.

The obvious oracle for a supplied picture is the grabbed one. `PatternScreen` already gives each pixel its own colour, and `CFakeScreenCapture::Pixel` reads those colours back. A small helper that walks the screen from the top down therefore produces exactly the input `SetImage` wants, from the same source that `Capture` reads. The two areas can then be compared byte by byte.

A comparison alone has a weakness, though: it says the two agree, not that either is right. So I also want one test with literal bytes. I choose a 3 by 2 picture whose colours count upwards, 0x010203 to 0x101112, because every byte in it is different and any exchange shows up immediately.

For that picture a row is 9 bytes and is padded to 12. The bottom row comes first, so the buffer has to begin with 0x0C, 0x0B, 0x0A, which is the pixel 0x0A0B0C in blue, green, red order. The pixel 0x010203 from the top left corner lands at offset 12 as 0x03, 0x02, 0x01. If the flip were missing, the buffer would begin with 0x03 instead. With the present tests neither outcome is checked; with the new one only the first passes.

The image is 24 bytes and the buffer is documented as one byte longer, so I expect 25. I check that size first and then compare all but the last byte, since the header promises that the extra byte exists but not what it holds. `PixelRgb` counts from the top, so reading the same picture back through it has to return the input values in their original order.

For the comparison with a grab I use widths 1 to 4. They need 1, 2, 3 and 0 bytes of padding, which are all the padding lengths there are. Three rows are enough to tell a flip from a correct order. At width 3, for example, a row takes 12 bytes, so the saved file is 54 plus 36, that is 90 bytes.

Each of those pairs is compared first as buffers and then converted on both sides. I take gamma 1 and the matrix that swaps red and blue. The conversion is then exact and visible: the pixel at (0, 1) is 0x010203 in the pattern and must become 0x030201. A protan matrix on such dark colours might hardly move them, and then an ignored conversion could slip through.

After the conversion both areas are saved and the files compared. That covers the two headers without a field by field list, because a wrong width, height or size from `SetImage` would make the file differ from the grabbed one. I leave out `Description()`, since its struct is documented as what the grab reports of its bitmap. Whether a supplied picture fills it is not something I want to fix in a test.

Saving needs a temporary file, a check that it opened, the save, the close and the read. I put that into one helper that returns the file's bytes. It returns a string, and the fatal `ASSERT_` macros need a function returning `void`, so a failed open uses `ADD_FAILURE` and an early return instead. The caller still fails, because an empty string does not have the expected size.

The 1366 by 768 test is the right place for one large comparison. It already holds a captured area with padded rows, and its 1049088 pixels are above `kMinPixelsToSplit`, so the conversion may use several threads. I give the same picture to a second area there and compare before and after the protan conversion. The existing padding loop stays as it is and keeps checking the grabbed area, and the comparison extends its result to the supplied one.

The size limit is the other half of the contract. `CanDescribe` is documented to accept at most `kMaxImagePixels`, which is 16384 times 16384. I ask it about that size only and do not build the picture, because the bitmap would take 768 MiB. One more row or one more column has to be refused, and so does 0x7fffffff by 0x7fff, whose row alone exceeds 32-bit sizes.

For the refused sizes I also call `SetImage` with an empty vector. The limit is meant to be applied before anything is allocated, so no pixels have to be supplied. On its own this could also fail for a missing pixel list, which is why each case asserts `CanDescribe` separately. Afterwards the buffer must be empty, `SaveBitmap` must return `kDisplayAreaFailed`, and the file position must still be 0. I do not test a vector that is too short for an acceptable size, or an empty picture, as the header says nothing definite about either.

The remaining changes are small. `kMaxImagePixels` comes from `engine/picturelimits.h`, which probably arrives through the display area header already, but I include it directly because the test now uses it by name. The opening comment has to mention the supplied picture too, otherwise it would no longer describe the file. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The software simulation of a capture: the fast conversion against the
-// plain arithmetic, the bitmap layout, and the grab through the platform's
-// capture interface (an in-memory screen here; the X11 grab has its own test).
+// plain arithmetic, the bitmap layout, the grab through the platform's
+// capture interface (an in-memory screen here; the X11 grab has its own test),
+// and a picture handed over directly, which must end up like a grabbed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/cdisplayarea.h"
 #include "engine/cparameter.h"
 #include "engine/csimulationkernel.h"
+#include "engine/picturelimits.h"
 #include "engine/simulationmath.h"
 #include "engine/standardderivation.h"
 #include "platform/cfakescreencapture.h"
@@ -288,6 +290,33 @@
     return screen;
 }
 
+// A screen that starts at (0, 0) in the form SetImage takes: rows from the top down, 0xRRGGBB per
+// pixel.
+std::vector<uint32_t> TopDownRgb(const CFakeScreenCapture& screen, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> rgb;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            rgb.push_back(screen.Pixel(x, y));
+        }
+    }
+    return rgb;
+}
+
+// Saves the area, which empties its pixel buffer, and returns the bytes of the file.
+std::string SavedFile(CDisplayArea& area)
+{
+    const std::string path = hwtest::MakeTempDir("bmp") + "/area.bmp";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(area.SaveBitmap(f), kDisplayAreaOk);
+    std::fclose(f);
+    return hwtest::ReadFile(path);
+}
+
 }  // namespace
 
 TEST(DisplayArea, A1366WideAreaHasPaddedBottomUpRows)
@@ -310,7 +339,13 @@
             EXPECT_EQ(area.PixelRgb(x, y), screen.Pixel(x, y)) << x << "," << y;
         }
     }
+    // The same picture handed over directly gives the same buffer, before and after a conversion.
+    CDisplayArea given;
+    ASSERT_EQ(given.SetImage(1366, 768, TopDownRgb(screen, 1366, 768)), kDisplayAreaOk);
+    EXPECT_EQ(DifferingBytes(area.Pixels(), given.Pixels()), 0u);
     area.ApplySimulation(2.2, 2.2, Derived(TypeP));
+    given.ApplySimulation(2.2, 2.2, Derived(TypeP));
+    EXPECT_EQ(DifferingBytes(area.Pixels(), given.Pixels()), 0u);
     for (size_t row = 0; row < 768; ++row) {
         // Bytes 4098 and 4099 of each row are padding and must still be zero after the conversion.
         EXPECT_EQ(area.Pixels()[row * 4100 + 4098], 0) << row;
@@ -330,6 +365,52 @@
     // A matrix that swaps red and blue swaps exactly those bytes.
     area.ApplySimulation(1.0, 1.0, Matrix3({0, 0, 1, 0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(area.PixelRgb(0, 0), 0x030201u);
+}
+
+TEST(DisplayArea, AGivenPictureIsStoredBottomUpWithPaddedRows)
+{
+    // Every byte differs, so any exchange of rows, pixels or channels shows.
+    const std::vector<uint32_t> rgb = {
+        0x010203, 0x040506, 0x070809,  // top row
+        0x0A0B0C, 0x0D0E0F, 0x101112,  // bottom row
+    };
+    const std::vector<uint8_t> expected = {
+        0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0,  // bottom row first
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,
+    };
+    CDisplayArea area;
+    ASSERT_EQ(area.SetImage(3, 2, rgb), kDisplayAreaOk);
+    // The buffer is one byte longer than the image; the value of that byte does not matter.
+    ASSERT_EQ(area.Pixels().size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(area.Pixels().begin(), area.Pixels().end() - 1), expected);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(area.PixelRgb(i % 3, i / 3), rgb[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST(DisplayArea, AGivenPictureEndsUpLikeAGrabbedOne)
+{
+    // These widths need 1, 2, 3 and 0 bytes of padding, which are all the lengths there are.
+    for (int32_t width : {1, 2, 3, 4}) {
+        CFakeScreenCapture screen = PatternScreen(0, width, 3);
+        CDisplayArea grabbed;
+        CDisplayArea given;
+        ASSERT_EQ(grabbed.Capture(screen, 0, 0, width, 3), kDisplayAreaOk) << width;
+        ASSERT_EQ(given.SetImage(width, 3, TopDownRgb(screen, width, 3)), kDisplayAreaOk) << width;
+        EXPECT_EQ(DifferingBytes(grabbed.Pixels(), given.Pixels()), 0u) << width;
+
+        // Swapping red and blue is exact and changes the pixel 0x010203 at (0, 1).
+        const CMatrix swap = Matrix3({0, 0, 1, 0, 1, 0, 1, 0, 0});
+        grabbed.ApplySimulation(1.0, 1.0, swap);
+        given.ApplySimulation(1.0, 1.0, swap);
+        EXPECT_EQ(given.PixelRgb(0, 1), 0x030201u) << width;
+
+        // The files also compare the headers of the two areas.
+        const std::string file = SavedFile(given);
+        EXPECT_EQ(file.size(), 54u + Dib24RowBytes(width) * 3u) << width;
+        EXPECT_EQ(file, SavedFile(grabbed)) << width;
+        EXPECT_TRUE(given.Pixels().empty()) << width;
+    }
 }
 
 TEST(DisplayArea, CapturesFromNegativeCoordinates)
@@ -482,6 +563,34 @@
     }
 }
 
+TEST(DisplayArea, AGivenPictureAboveTheLimitIsRefused)
+{
+    // The largest size is only asked about, since its bitmap would take 768 MiB.
+    const int32_t side = 16384;
+    ASSERT_EQ(uint64_t{side} * uint64_t{side}, kMaxImagePixels);
+    EXPECT_TRUE(CDisplayArea::CanDescribe(side, side));
+    const struct {
+        const char* name;
+        int32_t width, height;
+    } cases[] = {
+        {"one row more", side, side + 1},
+        {"one column more", side + 1, side},
+        {"too large for the headers", 0x7fffffff, 0x7fff},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CDisplayArea::CanDescribe(c.width, c.height)) << c.name;
+        CDisplayArea area;
+        // No pixels are supplied, as the size alone must be enough for the refusal.
+        EXPECT_EQ(area.SetImage(c.width, c.height, {}), kDisplayAreaFailed) << c.name;
+        EXPECT_TRUE(area.Pixels().empty()) << c.name;
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(area.SaveBitmap(f), kDisplayAreaFailed) << c.name;
+        EXPECT_EQ(std::ftell(f), 0) << c.name;
+        std::fclose(f);
+    }
+}
+
 TEST(DisplayArea, AWriteThatFailsIsReported)
 {
     CFakeScreenCapture screen = PatternScreen(0, 4, 4);
